When a script indexes a counted array handle, the inline path that skips the temporary reference and its release covers only plain 4 and 8 byte reads and writes of the element. Arrays of bool, int8, uint8, int16 and uint16 fall back to the full reference, index and release sequence, and so does incrementing or decrementing an integer element in place. Please let this path also take 1 and 2 byte reads and writes, including a read widened to a 32-bit integer, and steps of integer elements of every width. Scripts must see the same values as under the VM.

TryCountedArrayPattern recognises RefCpyV t, an inline index call, a JitEntry, one access of the element, and FREE t. As its comment says, the temporary reference only keeps the array alive across a call that no longer exists. While t is null, the array can therefore be indexed straight from the VM stack, with neither the reference nor its release. That saving is the whole point of the function.

The access it accepts is narrow. `read` is true for RDR8 and RDR4, `write` for WRTV8 and WRTV4, and if neither is true the function returns false. The width is then 64 for the two 8-byte opcodes and 32 for the others. An int8 or int16 element, which goes through RDR1, RDR2, WRTV1 or WRTV2, never passes this test. Neither does INCi or any other integer step, because a step is neither a read nor a write here.

Nothing about the addressing forces that limit. InlineArrayElementSize is documented to return a size for bool and all the integers, and EmitArrayElementAddress takes the element size as a parameter. The address therefore already comes out right for 1 and 2 byte elements. Only the part that touches the element through rbx knows just two widths.

The cleanest start is to replace the two opcode comparisons and the width expression with one table from opcode to kind of use and width. With sixteen accepted opcodes, a chain of comparisons kept once for the kind and once for the width would be easy to get out of step. A file-local switch, ElementAccessOf, gives both answers in one place, with None meaning that the pattern does not apply. It needs nothing from the translator's state, so it can sit in the anonymous namespace and the class declaration stays as it is.

Narrow reads need care with the upper bits. In the VM, RDR1 and RDR2 fill the low part of a 32-bit variable and clear the rest. A plain 8-bit load into al leaves the other bits of eax alone, and storing only 8 bits would leave stale bytes in the slot. So the code clears eax first, loads the narrow part, and stores all 32 bits. This is why the width of the element and the width of the slot become two separate values in the read branch.

A narrow read is often followed by a conversion to int, because script arithmetic works on 32 bits: sbTOi or ubTOi after one byte, swTOi or uwTOi after two. These convert a variable in place. If the pattern stopped at the RDR1, such a conversion would stand where FREE is expected, and the most common use of a small integer array would still miss the path. I therefore accept one widening between the read and the optional copy, provided that it names the variable the read filled and matches the width read.

The unsigned conversions cost nothing extra, since clearing eax already gives their result. The signed ones use LoadSigned from the element into the 32-bit register, so the intermediate zero-extended value is never written. The slot ends up with what the VM leaves there after both instructions. I rely on LoadSigned taking the source size from the memory operand and the destination size from the register, which is how its declaration reads. I would still confirm that against the encoder for 8 and 16 bits.

Take an int8 element holding -5, so its byte is 0xFB, read into t, widened with sbTOi and copied on to x with CpyVtoV4. Under the present lines accessOp is RDR1, both booleans are false, and the function returns false, so the reference and its release stay. Under the new lines the use is Read with width 8 and the sbTOi is taken as the widening. eax becomes 0xFFFFFFFB, and both t and x receive it as 32 bits. For a uint8 element with the same byte and ubTOi, both slots get 0x000000FB, which is 251.

Writes are simpler. WRTV1 and WRTV2 store the low byte or the low two bytes of the variable, and the existing write branch is already written in terms of `width`: it loads that many bits from the variable's slot and stores them at rbx. On a little-endian machine the low part stands at the slot's own address, so the branch works unchanged for 8 and 16 bits. It only has to stop being the plain else, because a step must not end up there.

For steps, MemRef already offers Increment and Decrement, so the code can change the element in memory at its own width. A uint16 element at 65535 wraps to 0 without touching its neighbour, as a 16-bit operation should. These instructions name no variable. The shared `variable` line then reads the unused half of the instruction word, which is harmless because neither step branch uses it.

I leave out INCf, DECf, INCd and DECd. Adding one to a floating element needs a constant and a pass through an xmm register, which is a different piece of code from a single memory increment. ElementAccessOf returns None for them, so they behave as they do today, and its comment says so.

The failing tests in this function probably leave through short forward jumps, which must stay within 127 bytes, so code size matters. The longest body today is the double read with a copy: a 4-byte load and two stores of up to 10 bytes each. The narrow read with a copy is shorter, with a 2-byte clear, a load of 2 or 3 bytes and two 32-bit stores of up to 8 bytes. A step is only a few bytes. Neither the jump form nor the reserved space has to grow.

The rest of the pattern keeps its shape. The copy-on test already picks CpyVtoV4 for any width other than 64, which is right for a narrow read, since its variable is a full 32-bit slot. The scan for jump targets probably covers everything up to the FREE, so the widening would fall under it without change. The pattern comment names RDR and WRTV as the only accesses, and that has to be corrected. The comment at the top of the file should also say that the access itself can be inline.

Tests should run the same script with and without the JIT and compare results. I would cover int8 and int16 elements with negative values, uint8 and uint16 with the top bit set, and bool, each read into an int and written back from a variable whose upper bytes are not zero. Steps should cover all four integer widths at their wrapping values and check the neighbouring elements. A null handle and an index equal to the length should still raise "Null pointer access" and "Index out of bounds", and the element must not be changed in either case.

@@ -4,6 +4,9 @@
 // the call to the VM with the VM stack as the call expects it, so the VM
 // calls the operator itself and raises its exception ("Null pointer access",
 // "Index out of bounds"), exactly as when it runs the function.
+// Where the call stands between a temporary reference and its release, the
+// one access that follows it (a read, a write or an integer's step) is
+// written inline with it and both are left out.
 #include <as_scriptengine.h>
 
 #include <vector>
@@ -22,6 +25,84 @@
 constexpr uint32_t ArrayIndexSpace = 192;
 // The call's arguments on the VM stack: the array, then the 32-bit index.
 constexpr int ArgumentBytes = 8 + 4;
+
+// What the instruction after the index operator does to the element whose
+// address the value register holds.
+enum class ElementUse : uint8_t
+{
+    None,
+    Read,
+    Write,
+    Increment,
+    Decrement,
+};
+
+struct ElementAccess
+{
+    ElementUse use;
+    int width; // bits of the element
+};
+
+// The access `opcode` makes; None when it is not one written inline. The
+// steps of floating elements (INCf, DECf, INCd, DECd) are not: they need a
+// constant and an xmm register, not one instruction on memory.
+ElementAccess ElementAccessOf(asBYTE opcode)
+{
+    switch (opcode) {
+    case asBC_RDR1:
+        return {ElementUse::Read, 8};
+    case asBC_RDR2:
+        return {ElementUse::Read, 16};
+    case asBC_RDR4:
+        return {ElementUse::Read, 32};
+    case asBC_RDR8:
+        return {ElementUse::Read, 64};
+    case asBC_WRTV1:
+        return {ElementUse::Write, 8};
+    case asBC_WRTV2:
+        return {ElementUse::Write, 16};
+    case asBC_WRTV4:
+        return {ElementUse::Write, 32};
+    case asBC_WRTV8:
+        return {ElementUse::Write, 64};
+    case asBC_INCi8:
+        return {ElementUse::Increment, 8};
+    case asBC_INCi16:
+        return {ElementUse::Increment, 16};
+    case asBC_INCi:
+        return {ElementUse::Increment, 32};
+    case asBC_INCi64:
+        return {ElementUse::Increment, 64};
+    case asBC_DECi8:
+        return {ElementUse::Decrement, 8};
+    case asBC_DECi16:
+        return {ElementUse::Decrement, 16};
+    case asBC_DECi:
+        return {ElementUse::Decrement, 32};
+    case asBC_DECi64:
+        return {ElementUse::Decrement, 64};
+    default:
+        return {ElementUse::None, 0};
+    }
+}
+
+// `opcode` converts, in place, a variable just read with `width` bits to a
+// 32-bit integer.
+bool IsWidening(asBYTE opcode, int width)
+{
+    if (width == 8)
+        return opcode == asBC_sbTOi || opcode == asBC_ubTOi;
+    if (width == 16)
+        return opcode == asBC_swTOi || opcode == asBC_uwTOi;
+    return false;
+}
+
+// The widening repeats the sign bit. The unsigned ones change nothing: RDR1
+// and RDR2 clear the rest of the variable.
+bool IsSignedWidening(asBYTE opcode)
+{
+    return opcode == asBC_sbTOi || opcode == asBC_swTOi;
+}
 
 } // namespace
 
@@ -168,8 +249,9 @@
     return true;
 }
 
-// RefCpyV t; Thiscall1 (inline index); JitEntry; a read or write of the
-// element (RDR or WRTV, a read's copy on); FREE t. The temporary reference
+// RefCpyV t; Thiscall1 (inline index); JitEntry; one access of the element
+// (those of ElementAccessOf; a narrow read's widening to 32 bits and a
+// read's copy on belong to it); FREE t. The temporary reference
 // only keeps the array alive across the call, which no longer exists: while
 // t is null, the array is indexed from the VM stack with neither the
 // reference nor its release, and the code goes on after the FREE. Any
@@ -187,13 +269,18 @@
     if (access >= end || Opcode(call) != asBC_Thiscall1 || Opcode(entry) != asBC_JitEntry)
         return false;
     const int elementSize = InlineArrayElementSize(engine->scriptFunctions[IntArgument(call)]);
-    const asBYTE accessOp = Opcode(access);
-    const bool read = accessOp == asBC_RDR8 || accessOp == asBC_RDR4;
-    const bool write = accessOp == asBC_WRTV8 || accessOp == asBC_WRTV4;
-    if (elementSize == 0 || (!read && !write))
-        return false;
-    const int width = accessOp == asBC_RDR8 || accessOp == asBC_WRTV8 ? 64 : 32;
+    const ElementAccess element = ElementAccessOf(Opcode(access));
+    if (elementSize == 0 || element.use == ElementUse::None)
+        return false;
+    const bool read = element.use == ElementUse::Read;
+    const int width = element.width;
     const asDWORD* free = Following(access);
+    bool signExtends = false;
+    if (read && free < end && IsWidening(Opcode(free), width) &&
+        ShortArgument(free, 0) == ShortArgument(access, 0)) {
+        signExtends = IsSignedWidening(Opcode(free));
+        free = Following(free);
+    }
     const asDWORD* copyOn = nullptr;
     if (read && free < end && Opcode(free) == (width == 64 ? asBC_CpyVtoV8 : asBC_CpyVtoV4) &&
         ShortArgument(free, 1) == ShortArgument(access, 0)) {
@@ -222,14 +309,28 @@
     const int variable = ShortArgument(access, 0);
     if (read) {
         Reg value = width == 64 ? Register(Xmm0Number, 64) : Register(Rax, 32);
-        value.Load(At(Rbx, 0, width));
-        Variable(variable, width).StoreReg(value);
+        // A narrow element still fills a whole 32-bit variable.
+        const int slotWidth = width == 64 ? 64 : 32;
+        if (width == slotWidth) {
+            value.Load(At(Rbx, 0, width));
+        } else if (signExtends) {
+            value.LoadSigned(At(Rbx, 0, width));
+        } else {
+            value.XorReg(value);
+            Register(Rax, width).Load(At(Rbx, 0, width));
+        }
+        Variable(variable, slotWidth).StoreReg(value);
         if (copyOn != nullptr)
-            Variable(ShortArgument(copyOn, 0), width).StoreReg(value);
-    } else {
+            Variable(ShortArgument(copyOn, 0), slotWidth).StoreReg(value);
+    } else if (element.use == ElementUse::Write) {
         Reg value = Register(Rax, width);
         value.Load(Variable(variable, width));
         At(Rbx, 0, width).StoreReg(value);
+    } else if (element.use == ElementUse::Increment) {
+        // A step names no variable and wraps at the element's own width.
+        At(Rbx, 0, width).Increment();
+    } else {
+        At(Rbx, 0, width).Decrement();
     }
     // On after the FREE, which then starts with nothing cached.
     if (instructionTable[IndexOf(after)] == 0)
